The demo guide test in the text page tests repeats work that the fixture already does. It attaches the session, creates the page, sets its folder and adds it to the view in its own copy of those steps. It also reads the trimmed box text in its own way, and it spells out the reading background colour that an earlier test spells out too. A change to the page setup or to the colour therefore has to be made twice. Each of these should be stated once and shared, with every check kept.

The fixture's `SetUp` and the `DemoGuideLesson` test prepare a text page with the same four steps: `SetDocument(&doc)`, `new CRtfTextPage`, `SetFolder` and `AddPage` under an assertion. Only the folder differs, `"grammar"` in the fixture and `"guider"` in the demo test. The expression `page->textBox()->toPlainText().trimmed()` also stands in both the fixture's `text()` and the demo test, and `QColor(234, 234, 208)` stands in both `ReadOnlyReadingBox` and the demo test's pixel check.

The cause is that the demo test does not use the fixture, so it cannot reach `text()` or the setup. That separation is right and I want to keep it. The fixture writes the grammar lessons and runs `OnInitialUpdate` in `SetUp`, while the demo test fills its library from the demo content, sizes the view before the page is added and calls `view.show()` before the initial update. Turning it into a `TEST_F` would give it lessons it does not need and a different order of events before the painted pixel is sampled.

So I share at a lower level, with free helpers in the unnamed namespace ahead of the fixture. `AddTextPage` takes the view, the session and the folder, does the four steps and returns the page. `ShownText` returns the trimmed text of a page's box. `kReadingBackground` holds the colour. I leave `resize`, `show` and `OnInitialUpdate` out of `AddTextPage`, because the two callers differ exactly there and a flag for each would be harder to read than the calls themselves.

The failure path needs some care. `ASSERT_TRUE` cannot go inside `AddTextPage`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so needs a `void` function. The helper therefore returns `nullptr` when `AddPage` returns false, and each caller checks the result with `ASSERT_NE(page, nullptr)`. A refused page still stops the test at the same point as today. The one difference is that the fixture's `page` is then null instead of pointing to a page that the view did not take, which is the safer state of the two.

As an example, take the folder `"guider"` and a view that accepts the page. Under the present lines the demo test ends up with a page whose folder is `"guider"`, added to a view that has the session as its document. `AddTextPage(view, doc, "guider")` gives the same page in the same state. If `AddPage` returned false, the present `ASSERT_TRUE` would fail, and with the helper `page` is `nullptr` and `ASSERT_NE` fails instead. For the text, a box holding `"Nouns name things\n"` gives `"Nouns name things"` through either expression.

One order changes slightly. In the demo test `SetDocument` now runs after `resize(800, 700)` instead of before it. The view has no page at that moment, and the document is there for the pages to reach the signed-in user through their view, so the resize should have no use for it. The document is still set before `AddPage`, which is the order that matters, since adding the page creates its window.

The demo test also sits in a second unnamed namespace, opened directly after the first one closes. Both blocks are the same namespace within one source file, so the helpers would be found either way. The split does suggest two unrelated halves, though, and once the demo test relies on helpers declared at the top, one block describes the file better. I join them.

No new test is needed, because behaviour under test does not change and each existing check keeps its expected value. The palette check and the pixel check still compare against RGB 234, 234, 208, now through one constant, and they remain two separate checks: one pins what the box is told to use, the other what is actually painted. The demo test still requires the shown text to be non-empty after trimming. If the reading colour is ever changed on purpose, one line in the tests follows it.

@@ -30,20 +30,34 @@
          gbk(utf8) + "\\par}";
 }
 
+// The background of the reading style. The box must have it in its palette and show it when painted.
+const QColor kReadingBackground(234, 234, 208);
+
+// Gives view the document doc and adds a text page for the lessons of folder. Returns null when the
+// view does not take the page, so a caller asserts on the result. Sizing, showing and the initial
+// update are left to the caller, since their order differs between the tests.
+CRtfTextPage* AddTextPage(CPropertyView& view, const CSession& doc, const QByteArray& folder) {
+  view.SetDocument(&doc);
+  auto* page = new CRtfTextPage;
+  page->SetFolder(folder);
+  return view.AddPage(page) ? page : nullptr;
+}
+
+// What the reading box of page shows, without the line ends around it.
+QString ShownText(const CRtfTextPage& page) { return page.textBox()->toPlainText().trimmed(); }
+
 class TextPageFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     lib.write(QString::fromUtf8("grammar/时态.rtf"), Rtf("一般现在时"));
     lib.write("grammar/Nouns.rtf", Rtf("Nouns name things"));
     view = std::make_unique<CPropertyView>();
-    view->SetDocument(&doc);
-    page = new CRtfTextPage;
-    page->SetFolder("grammar");
-    ASSERT_TRUE(view->AddPage(page));
+    page = AddTextPage(*view, doc, "grammar");
+    ASSERT_NE(page, nullptr);
     view->OnInitialUpdate();
   }
 
-  QString text() const { return page->textBox()->toPlainText().trimmed(); }
+  QString text() const { return ShownText(*page); }
 
   // Members are destroyed in reverse order, so the view goes before the session it points to and
   // before the library.
@@ -56,7 +70,7 @@
 
 TEST_F(TextPageFixture, ReadOnlyReadingBox) {
   EXPECT_TRUE(page->textBox()->isReadOnly());
-  EXPECT_EQ(page->textBox()->palette().color(QPalette::Base), QColor(234, 234, 208));
+  EXPECT_EQ(page->textBox()->palette().color(QPalette::Base), kReadingBackground);
   EXPECT_EQ(page->textBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
@@ -119,10 +133,6 @@
   EXPECT_FALSE(lib.exists("nowhere"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(TextPageLook, DemoGuideLesson) {
   TempLibrary lib;
   MessageRecorder messages;
@@ -136,24 +146,22 @@
   }
   CSession doc;
   CPropertyView view;
-  view.SetDocument(&doc);
   view.resize(800, 700);
-  auto* page = new CRtfTextPage;
-  page->SetFolder("guider");
-  ASSERT_TRUE(view.AddPage(page));
+  CRtfTextPage* page = AddTextPage(view, doc, "guider");
+  ASSERT_NE(page, nullptr);
   view.show();
   view.OnInitialUpdate();
   page->LoadLesson(gbk("阅读理解"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(messages.messages().empty());
-  EXPECT_FALSE(page->textBox()->toPlainText().trimmed().isEmpty());
+  EXPECT_FALSE(ShownText(*page).isEmpty());
 
   const QImage img = page->grab().toImage();
   SaveShot(img, QStringLiteral("text_page"));
   // geometry() is relative to the parent, so it matches the grabbed image only while the box is a
   // direct child of the page and the pixel ratio is 1.
   const QRect box = page->textBox()->geometry();
-  EXPECT_EQ(QColor(img.pixel(box.left() + 4, box.bottom() - 6)), QColor(234, 234, 208));
+  EXPECT_EQ(QColor(img.pixel(box.left() + 4, box.bottom() - 6)), kReadingBackground);
 }
 
 }  // namespace
